The longest training-set data line has to fit in the 32 bytes of pointroom, but today nothing ties that number to the line's keys and numeric types. The build should fail when they outgrow it, so that a later format change cannot silently write past the room.

formatpoint writes through a bare char pointer and never learns how much room lies behind it. It starts with the sign from labelsign, a '1' and columnkey, and relies on the caller having set aside enough bytes. The promise behind that is pointroom, which the header fixes at 32 and describes as the most bytes a data line takes. The number is correct today, but it is written by hand. Lengthening a key or widening the type of column or row would leave it at 32, and formatpoint would still compile.

I want the compiler to add up the longest line and compare the sum with pointroom. A check at run time inside formatpoint would cost something for each point, and it would only fire for an input with long enough numbers. Deriving pointroom from the sum would mean moving the keys into the header, which is too much for this purpose. A static_assert beside formatpoint needs neither, and it leaves the function body and its output as they are.

The number width should come from the members themselves, so I take decltype of trainingpoint::column and trainingpoint::row instead of writing 11. For a signed type, digits10 counts only the digits that can take any value, so the longest number has one digit more, and the sign takes another byte. That gives 9 + 2 = 11 for std::int32_t, the length of -2147483648. For std::int64_t it gives 18 + 2 = 20, which agrees with the limit that formatint documents.

With label minus and -2147483648 in both fields, the line takes 2 + 3 + 11 + 3 + 11 + 1 = 31 bytes, so the assertion holds and that point is formatted as before. If both fields became std::int64_t, the sum would be 49: today formatpoint compiles with that against 32 bytes, whereas with the check the build stops. The assertion is itself the test of the bound. The sum is still kept by hand in step with what formatpoint writes, so a unit test could usefully pin the 31-byte line for that extreme point.

@@ -1,4 +1,6 @@
 #include "trainingset.h"
+
+#include <limits>
 
 #include "chars.h"
 
@@ -24,6 +26,21 @@
   line.remove_prefix(stop);
   return true;
 }
+
+// The most bytes formatint gives for a number of the signed type T: digits10 leaves out the
+// leading digit that cannot take every value, so one more for that, and one for the sign.
+template <typename T>
+constexpr std::size_t introom = std::numeric_limits<T>::digits10 + 2;
+
+// The longest data line, added up in the order formatpoint writes it: the label, each key with
+// its number, and the newline.
+constexpr std::size_t longestline = 2 + columnkey.size() +
+                                    introom<decltype(trainingpoint::column)> + rowkey.size() +
+                                    introom<decltype(trainingpoint::row)> + 1;
+
+// formatpoint does not know the room it is given, so a longer key or a wider number has to stop
+// the build here.
+static_assert(longestline <= pointroom, "pointroom must hold the longest data line");
 
 }  // namespace
 
